A serial port gets a fixed write time-out of 3000 milliseconds, whatever its line speed. At a low baud rate a large write cannot finish in that time, and the user has no way to allow more. Let the system profile set the time in whole seconds. A `SerialWriteTimeout` section should hold values for single ports under their names, such as `COM1:=40`, and a `SerialWriteTimeout` key in `[windows]` should cover the other serial ports. Without a value, or with 0, the limit must remain 3 seconds. The parallel retry time-out must keep its results.

configureSerialPort sets `WriteTotalTimeoutMultiplier` to 0 and `WriteTotalTimeoutConstant` to 3000. With a zero multiplier the limit does not grow with the number of bytes, so every write gets three seconds whether the line is fast or slow. Parallel ports are better off, because RetryTimeoutMilliseconds reads `TransmissionRetryTimeout` from the `[windows]` section of the profile. Serial ports have nothing like it.

The arithmetic shows why that matters. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, so 1200 baud moves about 120 bytes per second and three seconds cover about 360 bytes. A write of 4096 bytes needs about 34 seconds. The driver's output queue probably softens this for small writes, but a long job keeps the queue full and then depends on the line speed again.

I considered deriving a multiplier from the baud rate. That would change the limit for everyone, and it would not help with a printer that holds the line through its handshaking while it prints. Reusing `TransmissionRetryTimeout` would be worse: its default is 45, so existing serial ports would suddenly wait fifteen times as long. A separate setting whose fallback is 3 seconds leaves present installations alone and lets the user decide.

A machine can have a slow label printer on one port and a fast device on another, so a single value is not enough. The port's own value therefore comes first, then the general one in `[windows]`, then 3. I keep the per-port values in a section of their own, with the port name as the key. Putting them in `[ports]` would be risky, since the names there are probably read as the list of ports and an additional key could turn up as a port. A separate section also means that no key has to be assembled from the port name in a buffer.

Zero needs a decision. In COMMTIMEOUTS a write multiplier and a write constant that are both 0 mean no total time-out at all, so passing 0 through would let a write wait for ever on a printer that is switched off. I treat 0 as no value, at both levels. For a port, 0 therefore leads to the general value, and a general 0 leads to 3 seconds. Text that is not a number should also come back from GetProfileIntW as 0 and take the same path.

Very large values need the same care that RetryTimeoutMilliseconds already takes: it multiplies in 64 bits and cuts the result to `INFINITE - 1`. I move that conversion into a small helper that both time-outs use, so the limit is written only once. The parallel function keeps its section, its key and its default of 45, so it still returns 45000 when nothing is set, and 5000000 seconds still give `INFINITE - 1`.

Take `COM1:=40` in the new section and `SerialWriteTimeout=10` in `[windows]`. Under the present lines COM1: and COM2: both get 3000. Under the new lines COM1: gets 40000, enough for the 4096 bytes at 1200 baud, and COM2: gets 10000. With neither entry, both get 3000 as today. The read values of 200 and 5000 stay as they are. The comments that call the time-outs fixed and name 3000 have to change with the code. The profile is read when the port is configured, so a new value applies the next time that happens, and a longer value also means that a dead printer holds its writer for longer.

Tests should open a serial port and check the write constant in four cases: no entry, only the general entry, both entries, and a port entry of 0 beside a general value. One more case with 5000000 should give `INFINITE - 1`. The parallel default of 45000 deserves a check too, because its conversion now goes through the shared helper.

@@ -13,6 +13,11 @@
 constexpr DWORD targetListChars = 4096;
 constexpr const WCHAR* nonSpooledPrefix = u"NONSPOOLED_";
 constexpr const WCHAR* spoolerPipePrefix = u"\\Device\\NamedPipe\\Spooler\\";
+constexpr const WCHAR* windowsSection = u"windows";
+// The serial write time-out in whole seconds. The profile section of this name holds values for
+// single ports ("COM1:=40"); the key of this name in [windows] is for the other serial ports.
+constexpr const WCHAR* serialWriteTimeoutName = u"SerialWriteTimeout";
+constexpr UINT defaultSerialWriteSeconds = 3;
 
 void append(LPWSTR buffer, LPCWSTR text)
 {
@@ -74,8 +79,28 @@
         closeSemaphores(3);
 }
 
+// The product is formed in 64 bits: 45 seconds give 45000, while 5000000 seconds would overflow a
+// DWORD and are cut to INFINITE - 1, so that INFINITE itself is not returned.
+DWORD millisecondsFromSeconds(UINT seconds)
+{
+    unsigned long long milliseconds = seconds * 1000ULL;
+    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+// The port's own value, else the one for all serial ports, else the default. Zero counts as no
+// value: with the write multiplier at 0 it would let a write wait for ever.
+DWORD serialWriteTimeoutMilliseconds(LPCWSTR port)
+{
+    UINT seconds = GetProfileIntW(serialWriteTimeoutName, port, 0);
+    if (seconds == 0)
+        seconds = GetProfileIntW(windowsSection, serialWriteTimeoutName, 0);
+    if (seconds == 0)
+        seconds = defaultSerialWriteSeconds;
+    return millisecondsFromSeconds(seconds);
+}
+
 // Serial settings: the [ports] string, then either its XON/XOFF or DTR/DSR handshaking, fixed
-// time-outs and 4096-byte queues.
+// read time-outs, the profile's write time-out and 4096-byte queues.
 bool configureSerialPort(PortEntry* entry)
 {
     DCB dcb{};
@@ -93,11 +118,11 @@
     if (!BuildCommDCBW(settings, &dcb))
         return false;
     // Milliseconds: a read ends after a gap of 200 between bytes, and with a write multiplier of 0
-    // a write may take 3000 whatever its length.
+    // a write may take the time set in the profile, 3000 by default, whatever its length.
     timeouts.ReadIntervalTimeout = 200;
     timeouts.ReadTotalTimeoutConstant = 5000;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 3000;
+    timeouts.WriteTotalTimeoutConstant = serialWriteTimeoutMilliseconds(entry->name);
     // Without the x letter the flow is controlled by DSR and DTR, so CTS, RTS and the XON/XOFF
     // characters are turned off.
     if (!xonXoff) {
@@ -208,11 +233,7 @@
 
 DWORD RetryTimeoutMilliseconds()
 {
-    // The product is formed in 64 bits: 45 seconds give 45000, while 5000000 seconds would
-    // overflow a DWORD and are cut to INFINITE - 1, so that INFINITE itself is not returned.
-    UINT seconds = GetProfileIntW(u"windows", u"TransmissionRetryTimeout", 45);
-    unsigned long long milliseconds = seconds * 1000ULL;
-    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+    return millisecondsFromSeconds(GetProfileIntW(windowsSection, u"TransmissionRetryTimeout", 45));
 }
 
 void MakeSerialSettings(LPCWSTR value, LPWSTR settings, BOOL* xonXoff)
